The tests of the XOR feedback spell out the same rubber band and the same selection circle again and again, with bare pixel numbers. Two of them do so through lambdas with a leading `+`, a trick whose purpose is not obvious. A reader has to compare four numbers each time to see that two tests draw the same thing, and a change to one place can silently miss the others. Please give these repeated drawings names that say what is drawn, and use them in the tests that share them. What the tests draw and check must stay as it is.

The band `DrawZoomRect(40, 100, 60, 140)` and the circle `DrawSelCircle(100, 75, 130, 35)` are the standard drawings of these tests. The band is written twice in the test that draws and wipes it, once in the frame test, once in the loop over four drawings, and once more as `banda` in the error test. The circle is written twice in the matrix test, once in that same loop, and once as `circulo` in the error test. Nothing in the code says that these are meant to be the same drawing; a reader finds out by comparing the arguments.

The loop and the error test add a second obstacle. They store the drawings as `+[](CGL& e) { ... }`. The unary plus forces a captureless lambda to convert to a function pointer. In the loop this is necessary, because each lambda has its own closure type and a braced list needs a single element type to deduce from. The idiom works, but it explains itself only to someone who already knows it, and the line that matters, namely which drawing is made, is buried in punctuation.

I replace both with ordinary functions in the anonymous namespace: `DibujaBanda`, `DibujaCirculo`, `DibujaSegmento`, `DibujaBoceto` and `CompilaBocetoConFallo`. Each takes a `CGL&` and returns nothing, which is exactly the signature of the `dibuja` member of `Fallo`. A function name decays to a pointer without any help, so the plus signs disappear. The loop header shrinks to one line that names its four drawings.

I considered `std::function` as the element type instead. It would also remove the plus signs, but the lambda bodies would stay duplicated, and type erasure buys nothing when no drawing captures anything. Fixture members would be the other obvious home. They would turn the table entries into pointers to members, with the `.*` call syntax, which is no clearer than what is there. Free functions that take the scene fit the existing calls `dibuja(m_Escena)` and `fallo.dibuja(m_Escena)` without touching them.

The deduction in the loop deserves a check. For `{DibujaBanda, DibujaCirculo, DibujaSegmento, DibujaBoceto}`, the range is deduced as a `std::initializer_list`, and each element is deduced by value, so every function decays to `void (*)(CGL&)`. All four agree, and `const auto& dibuja` binds to a pointer just as it does now. In the error table the first entry is an explicit `Fallo{...}`, which fixes the element type, and the remaining braced entries initialise a `Fallo` with the function as its third member.

Take the loop's second drawing as an example. Today it is an anonymous lambda that calls `DrawSelCircle(100, 75, 130, 35)` on the scene; afterwards it is `DibujaCirculo`, which makes the same call with the same four numbers. Likewise, the entry `{"glDisable", 3, banda}` becomes `{"glDisable", 3, DibujaBanda}`. The fault is still armed for the third `glDisable`, and the drawing underneath is still `DrawZoomRect(40, 100, 60, 140)`. Since the functions add no OpenGL call of their own, the counts in the table keep their meaning.

Three of the functions carry a check. `DibujaSegmento` and `DibujaBoceto` expect `RenderLineaNueva` to answer 1 for the arguments 1 and 0, and `CompilaBocetoConFallo` expects `OnIniciarLineaNueva(1)` to answer 0. These are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in any function, so they move over unchanged. A failure there reports the line of the function rather than a line inside the test. That loses little, because GoogleTest also names the running test, and each of these three functions serves just one test.

The name of the last function needs care, because it is not a general way to compile a sketch. It demands failure, and calling it without an injected fault would probably fail the check. Hence the `ConFallo` in its name and the comment above it, which takes over the remark that now stands in the error test. I also avoid the bare name `Boceto`, since the error test already calls a `Boceto()` that sets up the sketch, and a name found in the fixture would hide one at namespace scope.

I use the names only for these two sets of arguments. Where a test derives its expected values from the numbers it passes, those numbers should stay beside the expectation, because hiding them behind a name would make the arithmetic harder to follow. The comment above the functions therefore says that they serve the tests that only need something drawn, and that the coordinates are pixels of the window of `ConLapiz`.

No new test is called for, since this changes how the drawings are written and not what they do. What has to hold is that the existing expectations keep their full reach: four drawings in both states in the loop, and eleven faults in the table in the same order. The wipe test and the matrix test must still draw an identical figure twice, which a shared function now guarantees by construction.

@@ -20,6 +20,17 @@
     GLint nFuncion = 0, nOperacion = 0, nBuffer = 0;
     bool operator==(const EstadoLapiz&) const = default;
 };
+
+/// The drawings for tests that only need something drawn, in pixels of the window of ConLapiz. They are plain functions
+/// so that a list or a table can hold them.
+void DibujaBanda(CGL& escena) { escena.DrawZoomRect(40, 100, 60, 140); }
+void DibujaCirculo(CGL& escena) { escena.DrawSelCircle(100, 75, 130, 35); }
+/// The last segment of the sketch, straight to the screen.
+void DibujaSegmento(CGL& escena) { EXPECT_EQ(escena.RenderLineaNueva(1), 1); }
+/// The list of the whole sketch.
+void DibujaBoceto(CGL& escena) { EXPECT_EQ(escena.RenderLineaNueva(0), 1); }
+/// For use under an injected fault: compiling the sketch with argument 1 must then fail.
+void CompilaBocetoConFallo(CGL& escena) { EXPECT_EQ(escena.OnIniciarLineaNueva(1), 0); }
 
 /// A box of 100 x 100 x 50, seen straight down in a window of 200 x 150: 150 pixels to a GL unit.
 class ConLapiz : public testing::Test {
@@ -174,9 +185,9 @@
 
 TEST_F(ConLapiz, DrawingTheRubberBandTwiceWipesIt) {
     const auto antes = Delante();
-    m_Escena.DrawZoomRect(40, 100, 60, 140);
+    DibujaBanda(m_Escena);
     const auto con = Delante();
-    m_Escena.DrawZoomRect(40, 100, 60, 140);
+    DibujaBanda(m_Escena);
     EXPECT_NE(con, antes);
     // XOR with the same colour twice gives back every pixel.
     EXPECT_EQ(Delante(), antes);
@@ -212,10 +223,10 @@
             glMatrixMode(modo);
         }
         const auto antes = Delante();
-        m_Escena.DrawSelCircle(100, 75, 130, 35);
+        DibujaCirculo(m_Escena);
         const auto con = Delante();
         EXPECT_NE(con, antes);
-        m_Escena.DrawSelCircle(100, 75, 130, 35);
+        DibujaCirculo(m_Escena);
         EXPECT_EQ(Delante(), antes);
         return con;
     };
@@ -227,10 +238,7 @@
 TEST_F(ConLapiz, EverythingDrawnInXorLeavesTheStateAsItWasButForTheSwitchItself) {
     Boceto();
     for (const bool bRaro : {false, true}) {
-        for (const auto& dibuja :
-             {+[](CGL& e) { e.DrawZoomRect(40, 100, 60, 140); }, +[](CGL& e) { e.DrawSelCircle(100, 75, 130, 35); },
-              +[](CGL& e) { EXPECT_EQ(e.RenderLineaNueva(1), 1); },
-              +[](CGL& e) { EXPECT_EQ(e.RenderLineaNueva(0), 1); }}) {
+        for (const auto& dibuja : {DibujaBanda, DibujaCirculo, DibujaSegmento, DibujaBoceto}) {
             Pon(bRaro);
             const EstadoLapiz antes = Estado();
             ASSERT_EQ(antes.nBuffer, GL_BACK);
@@ -255,7 +263,7 @@
 }
 
 TEST_F(ConLapiz, AFrameTurnsXorOff) {
-    m_Escena.DrawZoomRect(40, 100, 60, 140);
+    DibujaBanda(m_Escena);
     ASSERT_TRUE(HayXor());
     ASSERT_EQ(m_Escena.Render(), 1);
     EXPECT_FALSE(HayXor());
@@ -268,24 +276,20 @@
         int n;
         void (*dibuja)(CGL&);
     };
-    const auto banda = +[](CGL& e) { e.DrawZoomRect(40, 100, 60, 140); };
-    const auto circulo = +[](CGL& e) { e.DrawSelCircle(100, 75, 130, 35); };
-    // Compiling the sketch with argument 1 must fail under every injected fault.
-    const auto boceto = +[](CGL& e) { EXPECT_EQ(e.OnIniciarLineaNueva(1), 0); };
     // Each entry pairs a GL function and a count for FallaGL with a drawing. The injected fault
     // must happen, the scene's context must stay current, and the state and front buffer must be
     // as before.
-    for (const Fallo& fallo : {Fallo{"glGetIntegerv", 2, banda},
-                               {"glGetDoublev", 1, banda},
-                               {"glGetDoublev", 2, banda},
-                               {"glDisable", 2, banda},
-                               {"glDisable", 3, banda},
-                               {"glGetDoublev", 1, circulo},
-                               {"glDisable", 3, circulo},
-                               {"glDisable", 2, boceto},
-                               {"glDisable", 3, boceto},
-                               {"glColor3f", 1, boceto},
-                               {"glLineWidth", 1, boceto}}) {
+    for (const Fallo& fallo : {Fallo{"glGetIntegerv", 2, DibujaBanda},
+                               {"glGetDoublev", 1, DibujaBanda},
+                               {"glGetDoublev", 2, DibujaBanda},
+                               {"glDisable", 2, DibujaBanda},
+                               {"glDisable", 3, DibujaBanda},
+                               {"glGetDoublev", 1, DibujaCirculo},
+                               {"glDisable", 3, DibujaCirculo},
+                               {"glDisable", 2, CompilaBocetoConFallo},
+                               {"glDisable", 3, CompilaBocetoConFallo},
+                               {"glColor3f", 1, CompilaBocetoConFallo},
+                               {"glLineWidth", 1, CompilaBocetoConFallo}}) {
         Pon(true);
         const EstadoLapiz antes = Estado();
         const auto pintado = Delante();
